When the home folder or the documents folder has a name that is not UTF-8, `DocumentsFolder` often returns the plain home folder, or `Documents`, even though the desktop's `user-dirs.dirs` names another existing folder. New PDFs are then offered in the wrong place. Whenever the documents path that Qt reports contains a replacement character, the folder set as `XDG_DOCUMENTS_DIR` should be found by its exact bytes and returned if it exists, including when it is the home folder itself. If that setting is missing, unusable or names no existing folder, the result should stay as it is today, as should results for paths that Qt reports without a replacement character.

`DocumentsFolder` has one source for the documents path, `QStandardPaths::writableLocation`. It passes that path with `QDir::homePath()` to `DocumentsUnderHome`, which puts the real home in place of Qt's decoded one. That repairs the home part of the path only. Whatever follows the home part is Qt's text, and if Qt decoded bytes there that are not UTF-8, those bytes have already become U+FFFD. The last line of the function then finds no such folder and returns `home`.

There is a second loss, which is easier to miss. Qt reads the user's choice from `user-dirs.dirs`, which normally lies in `.config` under the home. If the home's name is not UTF-8, Qt probably cannot open that file, because it looks for it under the decoded home. It then falls back to its default name, `Documents`. In that case the path is rebased correctly but names a folder the user did not choose, so improving the rebasing cannot help.

Take a home whose bytes are `/home/b\xFCro` and a file that sets `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Qt most likely reports `/home/b` + U+FFFD + `ro/Documents`. Today the rebased path ends in `/Documents`, and if no such folder exists, the caller gets the home. With the setting read by its bytes, `$HOME` is replaced by the real home and the result is `/home/b\xFCro/Dokumente`. As a second example, take the home `/home/user` and the value `"$HOME/B\xFCcher"`. Qt can open the file here but reports `/home/user/B` + U+FFFD + `cher`, which names no real folder, so today's result is `/home/user`. The new result keeps the byte 0xFC and names the existing folder.

I therefore want to read `XDG_DOCUMENTS_DIR` directly, without going through Qt's text. `QFile` is no help, because it takes a `QString` and encodes it in its own way, which does not turn the carried surrogates back into bytes. `NativePath` gives the system's bytes for a path, and `std::ifstream` opens exactly those. The value stays a `QByteArray` until the quotes and escapes are dealt with, and only then does `DecodeUtf8Lossless` turn it into text.

I considered asking the file first in every case. That would be uniform, but it would read the file a second time for everybody and could change results where Qt's answer is already good, for instance through a different treatment of escapes. A replacement character in Qt's path is a precise sign that bytes were lost, and it covers both examples, since a lossy home puts one at the start of the path. So I use the file only then. A folder whose name really contains U+FFFD also triggers the lookup, which is harmless, because the file gives the same name by its bytes.

The location of the file follows the rule `private_profile.cpp` already uses for its base folder: a configured folder counts only when it starts with `/`, otherwise it is `.config` under `HomeFolder()`. For this I need `XDG_CONFIG_HOME` by its bytes, so `HomeVariable` becomes `EnvironmentVariable` with a name parameter, and `IsAbsolute` serves both variables. `HomeFolder` passes `"HOME"` and otherwise works as before.

The value is written for a shell, so a backslash stands before characters such as `$` or `"`. I drop each such backslash and keep the character after it. This is safe on raw bytes, because no byte of a multi-byte UTF-8 sequence equals a backslash. `$HOME` counts only as the whole value or when followed by `/`, so `$HOMEWORK/x` is refused, as is a relative path. `$HOME` or `$HOME/` alone yields the home itself, which is how a user switches the separate folder off. If several lines set the key, the last one wins, as it would in a shell.

A setting that names a missing folder must not make things worse. The configured path is returned only when `DirectoryExists` accepts it. Otherwise the function goes on to `DocumentsUnderHome` with the same Qt path and ends as it does now. `printer.cpp` passes the result to `NewPdfFileName`, so it still always gets a folder to work with.

Tests should go through `DocumentsFolder`, with `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder. They should pin down both examples above by comparing encoded bytes, and also an escaped character, a bare `$HOME/`, and a setting that names a missing folder. One case with plain UTF-8 names should confirm that Qt's answer is still used. The existing tests of `HomeFolderFrom` and `DocumentsUnderHome` need no change, because neither function's signature nor its rules are touched.

@@ -2,8 +2,9 @@
  * Finds the user's home folder and documents folder as text that keeps the exact bytes of their
  * names. HomeFolder prefers an absolute HOME, asks the user database only when HOME cannot be
  * used, and falls back to "/". DocumentsFolder takes Qt's documents path and rebases it from Qt's
- * decoded home onto the real home. It falls back to the home folder when the result is empty or
- * does not exist.
+ * decoded home onto the real home. Where Qt's path has lost bytes, the folder that the desktop's
+ * user-dirs.dirs names is read by its bytes and preferred if it exists. It falls back to the home
+ * folder when the result is empty or does not exist.
  */
 #include "platform/home_folder.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <pwd.h>
@@ -22,8 +25,8 @@
 namespace platform {
 namespace {
 
-std::optional<QByteArray> HomeVariable() {
-  const char* value = std::getenv("HOME");
+std::optional<QByteArray> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
   return value ? std::optional<QByteArray>(QByteArray(value)) : std::nullopt;
 }
 
@@ -49,6 +52,41 @@
 
 bool IsAbsolute(const std::optional<QByteArray>& path) { return path && path->startsWith('/'); }
 
+// The folder that a value of user-dirs.dirs names: "$HOME", "$HOME/..." or an absolute path,
+// quoted and escaped as for a shell. Empty for any other value.
+QString UserDirectory(QByteArray value, const QString& home) {
+  value = value.trimmed();
+  if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+  const QByteArray homeMark("$HOME");
+  const bool underHome = value == homeMark || value.startsWith(homeMark + '/');
+  if (!underHome && !value.startsWith('/')) return QString();
+  QByteArray path;
+  for (qsizetype i = underHome ? homeMark.size() : 0; i < value.size(); ++i) {
+    // A backslash only protects the character after it.
+    if (value.at(i) == '\\' && i + 1 < value.size()) ++i;
+    path.append(value.at(i));
+  }
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  if (!underHome) return DecodeUtf8Lossless(path);
+  return path.size() <= 1 ? home : JoinPath(home, DecodeUtf8Lossless(path.mid(1)));
+}
+
+// The documents folder set in the desktop's user-dirs.dirs; empty when none is set there.
+QString ConfiguredDocuments(const QString& home) {
+  const std::optional<QByteArray> variable = EnvironmentVariable("XDG_CONFIG_HOME");
+  const QString folder = IsAbsolute(variable) ? DecodeUtf8Lossless(*variable) : JoinPath(home, QStringLiteral(".config"));
+  const std::optional<QByteArray> path = NativePath(JoinPath(folder, QStringLiteral("user-dirs.dirs")));
+  if (!path) return QString();
+  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::ifstream file(path->constData());
+  QByteArray value;
+  // The last line that sets the key counts, as in a shell.
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, key.size(), key) == 0) value = QByteArray::fromStdString(line.substr(key.size()));
+  }
+  return UserDirectory(value, home);
+}
+
 }  // namespace
 
 QString HomeFolderFrom(const std::optional<QByteArray>& homeVariable, const std::optional<QByteArray>& accountHome) {
@@ -58,7 +96,7 @@
 }
 
 QString HomeFolder() {
-  const std::optional<QByteArray> variable = HomeVariable();
+  const std::optional<QByteArray> variable = EnvironmentVariable("HOME");
   // The database is asked only when HOME is unset or relative.
   return HomeFolderFrom(variable, IsAbsolute(variable) ? std::nullopt : AccountHome());
 }
@@ -74,8 +112,14 @@
 
 QString DocumentsFolder() {
   const QString home = HomeFolder();
-  const QString documents = DocumentsUnderHome(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                                               QDir::homePath(), home);
+  const QString qtDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // A replacement character, in the home's part too, means that Qt lost bytes of the name or
+  // could not find user-dirs.dirs under its decoded home.
+  if (qtDocuments.contains(QChar(QChar::ReplacementCharacter))) {
+    const QString configured = ConfiguredDocuments(home);
+    if (!configured.isEmpty() && DirectoryExists(configured)) return configured;
+  }
+  const QString documents = DocumentsUnderHome(qtDocuments, QDir::homePath(), home);
   // A documents path that is missing, or that was refused above, falls back to the home folder.
   return !documents.isEmpty() && DirectoryExists(documents) ? documents : home;
 }
